The layout code for help pages repeats itself. The column where help texts start is computed once for printing two columns and again for deciding whether options fit in them, so the two can drift apart and the fit check would then misjudge the printed layout. Writing indented, wrapped text is also spelled out twice, and the Commands and Arguments sections each write their own heading, columns and trailing blank line. Each of these rules should be stated in one place, so that a layout change cannot be half made. Help output must stay identical, byte for byte.

The two-column layout depends on one number: the widest `left` of the entries, measured with `columns`, plus 2. `append_columns` computes it with a `std::max` loop before printing, and `fits_in_columns` repeats the same loop before comparing `column + columns(e.right)` with `width`. The second function only makes sense as a prediction of what the first will print. If someone widens the gap in one loop and forgets the other, the check approves a layout that then wraps, or rejects one that would have fitted. Nothing in the code ties the two loops together.

The second repetition is in the writing of wrapped text. `append_wrapped` already takes the lines from `wrap` and writes each with an indent and a newline. `append_columns` does the same for its continuation lines, but in its own index loop that starts at 1, because the first line follows the entry's name instead of plain spaces. That one difference costs a local vector, a special case for `lines.front()` and a second copy of the indent, text and newline sequence. The third repetition is in `help_page`, where the Commands and Arguments blocks both write a heading, call `append_columns` and add an empty line.

For the column, I want a small `text_column` function that both the printing and the fit check call. I could instead compute the number in `help_page` and pass it to both, but then each caller of `append_columns` would have to supply a value that follows entirely from the entries it already passes. Deriving it inside keeps the existing signatures and leaves no way to pass a column that does not match the entries.

For the wrapped text, I let `append_wrapped` take an optional `lead`, which stands inside the indent of the first line and is cleared after it. The padding becomes `indent - columns(lead)`. With the default empty `lead`, that is the full indent on every line, so calls without a lead keep their output. The subtraction is unsigned, so a lead wider than the indent would wrap around to a huge count. `append_columns` cannot cause that, since its column is at least 2 more than any `left` it prints, but the comment on the function should state the requirement.

Take two entries whose `left` values are "  read" and "  list-devices", which are 6 and 14 columns wide. Today the column is 16, so "  read" is followed by 10 spaces, and a second line of its text starts after 16 spaces. With the new code `text_column` also gives 16. The first pass writes the lead and 16 - 6 = 10 spaces, and the second pass has an empty lead and writes 16 spaces. In the fit check at width 100, a text of 84 columns still fits and one of 85 still does not, because the comparison itself is untouched.

One case deserves care: an entry with an empty help text. The present code calls `lines.front()` unconditionally, so it already relies on `wrap` returning at least one line. The new loop relies on the same thing, because the name is only written when there is a first line to carry it. That guarantee in `wrap` is worth checking once more before I rely on it here.

For the sections, `append_section` writes the title with its colon, the columns and the empty line, and returns early when there are no entries. That covers the existing condition on `arguments`. The Commands block has no such condition, but "  help" is always pushed just before it, so the early return never applies there. I leave the Options section out: it chooses between two layouts and is not followed by an empty line from this code, so forcing it into the same helper would need extra switches and make it harder to read.

`help_page` feeds both the help output and a usage error's text, so the result has to match exactly. A test should compare whole pages as strings: the top-level page, a command with a positional argument and one without, each at a wide width and at one narrow enough to wrap the texts. An option that exactly reaches the width, next to one that is a column longer, would pin the boundary of the fit check.

@@ -52,31 +52,41 @@
   return width > indent + kMinTextColumns ? width - indent : kMinTextColumns;
 }
 
-void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
+// `lead` stands in the indent of the first line and must not be wider than it.
+void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t width,
+                    std::string_view lead = {}) {
   for (const std::string& line : wrap(text, available(width, indent))) {
-    out.append(indent, ' ');
+    out += lead;
+    out.append(indent - columns(lead), ' ');
     out += line;
     out += '\n';
+    lead = {};
   }
 }
 
-// Two columns, help texts aligned one step past the longest name; texts too
-// long for the width continue under their column.
-void append_columns(std::string& out, const std::vector<Entry>& entries, size_t width) {
+// Where help texts start in two columns: one step past the longest name.
+size_t text_column(const std::vector<Entry>& entries) {
   size_t column = 0;
   for (const Entry& e : entries) column = std::max(column, columns(e.left) + 2);
-  for (const Entry& e : entries) {
-    std::vector<std::string> lines = wrap(e.right, available(width, column));
-    out += e.left;
-    out.append(column - columns(e.left), ' ');
-    out += lines.front();
-    out += '\n';
-    for (size_t i = 1; i < lines.size(); ++i) {
-      out.append(column, ' ');
-      out += lines[i];
-      out += '\n';
-    }
-  }
+  return column;
+}
+
+// Two columns, help texts aligned at their text_column; texts too long for the
+// width continue under their column.
+void append_columns(std::string& out, const std::vector<Entry>& entries, size_t width) {
+  const size_t column = text_column(entries);
+  for (const Entry& e : entries) append_wrapped(out, e.right, column, width, e.left);
+}
+
+// A titled section in two columns and the empty line after it; no entries, no
+// section.
+void append_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
+                    size_t width) {
+  if (entries.empty()) return;
+  out += title;
+  out += ":\n";
+  append_columns(out, entries, width);
+  out += '\n';
 }
 
 // Each name on its own line with its text indented below it, entries apart.
@@ -90,8 +100,7 @@
 }
 
 bool fits_in_columns(const std::vector<Entry>& entries, size_t width) {
-  size_t column = 0;
-  for (const Entry& e : entries) column = std::max(column, columns(e.left) + 2);
+  const size_t column = text_column(entries);
   return std::all_of(entries.begin(), entries.end(),
                      [&](const Entry& e) { return column + columns(e.right) <= width; });
 }
@@ -146,9 +155,7 @@
     std::vector<Entry> commands;
     for (const CommandDef& c : grammar.commands) commands.push_back({"  " + c.name, c.about});
     commands.push_back({"  help", grammar.help_command_about});
-    out += "Commands:\n";
-    append_columns(out, commands, width);
-    out += '\n';
+    append_section(out, "Commands", commands, width);
   }
 
   std::vector<Entry> arguments;
@@ -160,11 +167,7 @@
       options.push_back(option_entry(o));
     }
   }
-  if (!arguments.empty()) {
-    out += "Arguments:\n";
-    append_columns(out, arguments, width);
-    out += '\n';
-  }
+  append_section(out, "Arguments", arguments, width);
   out += "Options:\n";
   if (fits_in_columns(options, width)) {
     append_columns(out, options, width);
